Some checks in the Windows host path tests still pass when the behaviour they are named for breaks. The prefix test converts to host form and back, which succeeds whether or not `HostPathOf` keeps `\\?\` for a name such as `end.`. Similar gaps exist for plain paths with trailing dots, for how a share path is split and rejected, and for the folder part of a spelled-out host path. Tighten these checks so such regressions fail here and are not first noticed as files that other libraries cannot open. The program's behaviour stays as it is.

The weakest spot is the loop that expects `CallPath(HostPathOf(path))` to equal `path`. It is meant to show that `HostPathOf` keeps the prefix where a plain path would lead elsewhere. But `CallPath` adds the prefix to a plain path anyway, so the comparison only proves that no name is lost on the round trip. It says nothing about the intermediate text, which is the text that libraries opening files themselves receive.

Take `\\?\C:\end.\a`. If `HostPathOf` wrongly returned `C:\end.\a`, `CallPath` would turn that back into `\\?\C:\end.\a` and the present check would pass. Windows drops the dot when it normalises the plain text, so a library given it would look in `C:\end`. Comparing the result of `HostPathOf` directly with `\\?\C:\end.\a` makes the same mistake fail. Only the long path has a direct check today, and that one looks at just the first 7 characters.

I keep the loop, because losing a name is still worth catching, and add direct comparisons next to it. They cover a dot at the end of a folder name, a dot and a blank at the end of the last name, and a dot at the end of a name on a share. The long path is now compared in full, which includes what the 7-character check covered. One case goes the other way: `\\?\C:\.a\b c.mp3` has to come back as `C:\.a\b c.mp3`, so that keeping the prefix for any dot or blank is not accepted either.

I deliberately do not assert the host form of `nul.txt`. As far as I know, newer versions of Windows no longer treat that name with an extension as the device, so a plain path may be correct on one machine and wrong on another. The round trip holds in both cases, and a comment says why nothing more is asked there.

The round trip relies on `CallPath` leaving the names of a plain path alone, yet the nearby check for `nul.` passes text that already has the prefix. A version that trimmed names only in plain text would get through that line. I therefore add plain inputs: `C:\nul.txt`, `C:\end.\a`, and `C:\a\end. ` with both a dot and a blank at its end. Each should come out with the prefix in front and nothing else changed. This is what the header promises, since the prefix exists to switch off the host's own reading of the path.

The share test compares `Text()`, which is the joined path. A parser that set `drive` to `\\nas\music\a` and left only `b` in `names` could still produce `\\nas\music\a\b`. `HostPaths.h` defines `drive` as the server and share together, so I check `drive` and `names` separately. `endsInSeparator` is only ever expected to be true in this test, so a parser that always set it would pass. `\\nas\music\a.mp3` now pins the false case. I also add two texts that are not share paths, `C:\Music` and `\\nas`, because the present lines only give `ParseSharePath` something it should accept.

The spelling test checks only that the result ends with `\Music\One.mp3`, so a wrong folder in front would go unnoticed. I convert the result with `FromHostPath` and ask `FileExists` about it, which requires the whole path to lead to the file. Two more spellings of the request must also give exactly the same text. I prefer this to comparing with the temporary folder's own path, because that path may be spelled differently from the folders on disk, for example with short names.

All of this stays in the tests. The expectations follow from the documented contracts of these functions and from the checks already there, so they should hold for the program as it stands, but they still have to be run on Windows. Neither of the share inputs I add for `ParseSharePath` needs a reachable server, since they are only parsed as text.

@@ -19,6 +19,11 @@
     // Dots cannot climb above the root of a drive or a share.
     EXPECT_EQ(CallPath("C:\\..\\..\\a"), L"\\\\?\\C:\\a");
     EXPECT_EQ(CallPath("\\\\?\\C:\\nul."), L"\\\\?\\C:\\nul.");
+    // The names of a plain path come through as they are, too: no dot or blank at an end is
+    // dropped, and the name of a device stays a name.
+    EXPECT_EQ(CallPath("C:\\nul.txt"), L"\\\\?\\C:\\nul.txt");
+    EXPECT_EQ(CallPath("C:\\end.\\a"), L"\\\\?\\C:\\end.\\a");
+    EXPECT_EQ(CallPath("C:\\a\\end. "), L"\\\\?\\C:\\a\\end. ");
     EXPECT_EQ(CallPath("//nas/music/a"), L"\\\\?\\UNC\\nas\\music\\a");
     EXPECT_EQ(CallPath("\\\\?\\UNC\\nas\\music\\..\\.."), L"\\\\?\\UNC\\nas\\music\\");
     // Empty text, relative or drive-less rooted paths, a bare server name, a device-namespace path
@@ -31,11 +36,21 @@
     EXPECT_EQ(HostPathOf(L"\\\\?\\C:\\Music\\a.mp3"), "C:\\Music\\a.mp3");
     EXPECT_EQ(HostPathOf(L"\\\\?\\UNC\\nas\\music\\a"), "\\\\nas\\music\\a");
     const std::wstring longPath = L"\\\\?\\C:\\" + std::wstring(300, L'a');
+    // CallPath gives a plain path the prefix, so this shows that no name is lost on the way there
+    // and back, but not whether the host form has the prefix. For nul.txt no more is asked: whether
+    // a plain path leads to the device depends on the version of Windows.
     for (const std::wstring& path :
          {std::wstring(L"\\\\?\\C:\\nul.txt"), std::wstring(L"\\\\?\\C:\\end.\\a"), longPath})
         EXPECT_EQ(CallPath(HostPathOf(path)), path);
-    // The long path keeps its prefix in host form.
-    EXPECT_EQ(HostPathOf(longPath).substr(0, 7), "\\\\?\\C:\\");
+    // The host form itself keeps the prefix for a long path, and for dots and blanks at an end,
+    // which a plain path would lose.
+    EXPECT_EQ(HostPathOf(longPath), "\\\\?\\C:\\" + std::string(300, 'a'));
+    EXPECT_EQ(HostPathOf(L"\\\\?\\C:\\end.\\a"), "\\\\?\\C:\\end.\\a");
+    EXPECT_EQ(HostPathOf(L"\\\\?\\C:\\a\\end."), "\\\\?\\C:\\a\\end.");
+    EXPECT_EQ(HostPathOf(L"\\\\?\\C:\\a\\end "), "\\\\?\\C:\\a\\end ");
+    EXPECT_EQ(HostPathOf(L"\\\\?\\UNC\\nas\\music\\end."), "\\\\?\\UNC\\nas\\music\\end.");
+    // Dots and blanks elsewhere in a name are no reason to keep it.
+    EXPECT_EQ(HostPathOf(L"\\\\?\\C:\\.a\\b c.mp3"), "C:\\.a\\b c.mp3");
 }
 
 TEST_F(HostPaths, A_drive_path_is_the_host_path_with_a_small_letter) {
@@ -54,6 +69,14 @@
     EXPECT_EQ(path->letter, 0);
     EXPECT_EQ(path->Text(), "\\\\nas\\music\\a\\b");
     EXPECT_TRUE(path->endsInSeparator);
+    // The computer and what it shares stand in the drive's place, and the names begin below them.
+    EXPECT_EQ(path->drive, "\\\\nas\\music");
+    EXPECT_EQ(path->names, (std::vector<std::string>{"a", "b"}));
+    const std::optional<DrivePath> file = ParseSharePath("\\\\nas\\music\\a.mp3");
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->endsInSeparator);
+    // A path on a drive and a bare server name are no share paths.
+    for (const char* text : {"C:\\Music", "\\\\nas"}) EXPECT_FALSE(ParseSharePath(text)) << text;
     EXPECT_FALSE(files->FileExists("\\\\no such computer\\music\\a.mp3"));
 }
 
@@ -62,6 +85,11 @@
     const std::string path = files->HostPath(temp.DrivePath("MUSIC\\one.MP3"));
     // The host path spells names as the folders on the disk do, not as the request did.
     EXPECT_TRUE(path.ends_with("\\Music\\One.mp3")) << path;
+    // What stands in front counts as well: the whole path leads to the file, and other spellings
+    // of the request give the same one.
+    EXPECT_TRUE(files->FileExists(files->FromHostPath(path))) << path;
+    for (const char* name : {"Music\\One.mp3", "music\\ONE.mp3"})
+        EXPECT_EQ(files->HostPath(temp.DrivePath(name)), path) << name;
 }
 
 }  // namespace tavel::test
